When a link falls silent for a while and its acknowledgements then return, the sender reads the silence as a queue. The round trips of packets caught in it are far too long, and the delivery interval counts time in which nothing was acknowledged. So the link's rate estimate drops, its smoothed round trip grows, and a large queueing delay is recorded, which keeps packets off a link that has just recovered. A silence should leave the rate, backlog state, smoothed round trip and queueing delay as they were, with measuring resumed from data sent after the link came back.

Sched_Acked does two jobs with every acknowledgement: it takes the round trip into min_rtt, srtt and rtt_interval, and it closes the delivery-rate interval once elapsed reaches span. Both assume that the link was working throughout. The function already knows when that is false, because it calls Sched_Silent and records ts_back when acknowledgements return to a silent link. It then makes no further use of that knowledge and treats the acknowledgement like any other.

That goes wrong in two ways at once. The acknowledgement that ends a silence belongs to a packet sent before or during it, so its round trip contains the wait. The interval that is open at that moment contains the same wait, so the bytes acknowledged are divided by a time in which none could be acknowledged. A long rtt_interval together with a low delivered figure is exactly how an overloaded link looks. The silence is therefore taken for a standing queue.

Take a link with rate 1250000, min_rtt and srtt both 40000, no loss reported, and ts_sample and ts_unacked both at time t. The acknowledgements stop, and at t + 840000 one arrives with advanced 60000, covered 0, rtt 840000 and in_flight 62500. SCHED_SILENCE_MIN is 300000, more than three round trips of 40000, so the link counts as silent and ts_back is set.

With the present code srtt becomes (7 * 40000 + 840000) / 8, which is 140000, and rtt_interval becomes 840000. The interval closes with elapsed 840000, so delivered is about 71400 bytes per second. The queueing delay qdelay is set to 800000. The threshold is 15000, a round trip's worth at the estimated rate is 50000 bytes, and 62500 bytes are in flight, so backlogged is true. SCHED_RATE_FALL is 0.85, so the estimate drops to 1062500 although nothing showed that the link had become slower.

The recorded qdelay does the most damage. SCHED_MAX_QUEUE is 50000, and a link whose queue exceeds it is passed over while another link is below it, so 800000 turns traffic away from a link that has just recovered. A link still starting up has it worse: measured is set by this false backlog, which ends the phase in which its estimate may grow quickly. The larger srtt also lengthens the next silence limit from 300000 to 420000, because that limit is three round trips.

I want one question answered before anything is measured: does this acknowledgement tell of a silence? It does if the link is silent when it arrives. It also does if the packet it measures went out before ts_back, that is, if rtt is greater than ct - ts_back. The second condition matters because the first acknowledgement after a silence is often followed by others for packets sent in the same stretch. Looking only at the first one would let the next one bring the wait back into rtt_interval.

For such an acknowledgement, from_silence returns true and the delivery interval starts again at ct. The advanced bytes are already in acked by then, so the new acked_sample includes them, and rtt_interval is cleared. With ts_sample equal to ct, elapsed is 0 and the function returns before it judges anything. In the example the rate stays at 1250000, srtt stays at 40000, and qdelay, backlogged and measured keep their earlier values.

The round trip itself needs a little more care than dropping it outright. A wait can only make a sample longer, so a sample no longer than the known path is still sound and I keep it. A longer one is ignored when a path round trip is known. When none is known, even a long first sample is better than none, and the window's least can come down with the next one. The existing test for samples under half the known round trip stays as it is, including its exemption for echoed time stamps. An echo that waited through the silence is too long all the same, so echoed gives no exemption from the new test.

I considered clamping the sample or scaling elapsed by the length of the silence. Neither works well, because Sched_Acked learns of a silence only when something arrives, and the moment at which the link really stopped is not recorded. Starting the interval again needs no such guess. It also needs no new member in LINK_SCHED, since ts_back already holds the time that matters.

A second example shows the boundary. At ts_back + 5000 an acknowledgement arrives with rtt 205000: its packet left 200000 before the return, so it starts the interval again and its round trip is ignored. At ts_back + 41000 another arrives with rtt 40000: its packet left 1000 after the return, so it is measured normally. A packet sent exactly at ts_back counts as sent afterwards, because the comparison is strict. A path that has really become longer is therefore learned from the first packet sent after the return.

Some acknowledgements carry rtt 0, and for those the send time is unknown. They are judged only by whether the link is silent on arrival. An answer can also arrive during a silence without moving the acknowledged position. That leaves ts_back alone, as it does today, but the interval must not close on it either, because the stuck bytes in flight would again look like a backlog. If the clock steps back behind ts_back, the check ct >= s->ts_back keeps the unsigned subtraction from wrapping.

The first-sample case and the clock-step case already start an interval, so I let them share start_interval with the silence case and with the normal end of an interval. Their check moves ahead of the round trip, which changes nothing for them: they still return without a judgement, and I clear rtt_interval only for the silence case and at a normal end. At a normal end drops_sample is now set together with the other two members, after lost has been computed from its old value. The report in drops does not change in between, so the result is the same.

I also gather the round-trip handling in take_rtt, so that both reasons for ignoring a sample stand next to the three members the sample feeds. The signature of Sched_Acked stays as it is, and so does what Sched_Link_Acked passes to it. The receive path and the peer tool need no change, and a link that never falls silent gets the same estimates as before.

A test should pin the first example: after the acknowledgement at t + 840000, rate, srtt, qdelay, backlogged and measured are unchanged, ts_back equals ct and the link is no longer silent. It should go on with a late acknowledgement shortly after the return and check that the estimates still hold. Then packets sent after the return should show a real backlog, with long round trips and enough bytes in flight, and the estimate should fall as usual. A separate case should cover a link with no known round trip, whose first sample after a silence is still taken.

@@ -31,9 +31,55 @@
 
 float Sched_Rate(const LINK_SCHED *s) { return s->rate > 0 ? s->rate : SCHED_RATE_INIT; }
 
+// Begins a delivery-rate interval at ct: the bytes acknowledged and the loss
+// reported so far stay out of it.
+static void start_interval(LINK_SCHED *s, uint64_t ct) {
+    s->ts_sample = ct;
+    s->acked_sample = s->acked;
+    s->drops_sample = s->drops;
+}
+
+// Whether an acknowledgement tells of a silence instead of what the link
+// carries: it comes while the link is silent, or its packet went out before
+// the acknowledgements came back (several packets may have waited, and their
+// acknowledgements follow the first one).  Without a round trip the send time
+// is not known, and only the silence itself counts.
+static bool from_silence(const LINK_SCHED *s, bool silent, uint64_t rtt, uint64_t ct) {
+    if (silent) return true;
+    return s->ts_back && ct >= s->ts_back && rtt > ct - s->ts_back;
+}
+
+// Takes a round trip into the window's least, the smoothed one and the
+// interval's least, unless it cannot be the path's.  late: it came with an
+// acknowledgement that tells of a silence (from_silence).
+static void take_rtt(LINK_SCHED *s, uint64_t rtt, bool late, int echoed, uint64_t ct) {
+    if (!rtt) return;
+    const uint64_t known = Sched_Path_Rtt(s, s->srtt);
+    // A round trip under half the path's least is no round trip of this
+    // path: an acknowledgement matched to the wrong send time.  An echoed
+    // time stamp always passes here: else a first round trip read too long (an
+    // answer held back at the far end) would turn every true one away.
+    if (known && rtt < known / 2 && !echoed) return;
+    // A silence only ever lengthens a round trip, an echoed one too: one no
+    // longer than the path's is sound, a longer one holds the wait.  With
+    // nothing known yet, even that is better than none.
+    if (known && rtt > known && late) return;
+    if (!s->ts_rtt_window || ct - s->ts_rtt_window > SCHED_RTT_WINDOW) {
+        s->min_rtt_prev = s->min_rtt;
+        s->min_rtt = rtt;
+        s->ts_rtt_window = ct;
+    } else if (!s->min_rtt || rtt < s->min_rtt) {
+        s->min_rtt = rtt;
+    }
+    s->srtt = s->srtt ? (7 * s->srtt + rtt) / 8 : rtt;
+    if (!s->rtt_interval || rtt < s->rtt_interval) s->rtt_interval = rtt;
+}
+
 void Sched_Acked(LINK_SCHED *s, uint64_t advanced, int covered, uint64_t rtt, uint64_t in_flight, uint64_t ct,
                  int echoed) {
-    if ((advanced || covered) && Sched_Silent(s, ct)) s->ts_back = ct;
+    // Asked before ts_unacked moves: afterwards the link is silent no more.
+    const bool silent = Sched_Silent(s, ct);
+    if (silent && (advanced || covered)) s->ts_back = ct;
     if (advanced) {
         s->acked += advanced;
         // Acknowledgements are coming: whatever still waits is timed afresh.
@@ -41,30 +87,16 @@
     } else if (covered) {
         s->ts_unacked = 0;
     }
-    // A round trip under half the path's least is no round trip of this
-    // path: an acknowledgement matched to the wrong send time.  An echoed
-    // time stamp is always taken: else a first round trip read too long (an
-    // answer held back at the far end) would turn every true one away.
-    const uint64_t known = Sched_Path_Rtt(s, s->srtt);
-    if (rtt && known && rtt < known / 2 && !echoed) rtt = 0;
-    if (rtt) {
-        if (!s->ts_rtt_window || ct - s->ts_rtt_window > SCHED_RTT_WINDOW) {
-            s->min_rtt_prev = s->min_rtt;
-            s->min_rtt = rtt;
-            s->ts_rtt_window = ct;
-        } else if (!s->min_rtt || rtt < s->min_rtt) {
-            s->min_rtt = rtt;
-        }
-        s->srtt = s->srtt ? (7 * s->srtt + rtt) / 8 : rtt;
-        if (!s->rtt_interval || rtt < s->rtt_interval) s->rtt_interval = rtt;
-    }
-
-    if (!s->ts_sample || ct < s->ts_sample) {
-        s->ts_sample = ct;
-        s->acked_sample = s->acked;
-        s->drops_sample = s->drops;
-        return;
-    }
+    // An interval with a silence in it measures the silence: few bytes over
+    // a long time, with long round trips, as if the link were overrun.  It is
+    // given up, and the next one begins with the last acknowledgement that
+    // tells of the silence.  An interval begun here is not judged below:
+    // nothing of it has elapsed.
+    const bool late = from_silence(s, silent, rtt, ct);
+    if (late) s->rtt_interval = 0;
+    if (late || !s->ts_sample || ct < s->ts_sample) start_interval(s, ct);
+    take_rtt(s, rtt, late, echoed, ct);
+
     const uint64_t path = Sched_Path_Rtt(s, 0);
     const uint64_t span = path > SCHED_RATE_INTERVAL ? path : SCHED_RATE_INTERVAL;
     const uint64_t elapsed = ct - s->ts_sample;
@@ -83,7 +115,6 @@
         if (lost > acked) lost = acked;
         if (lost > 0) acked -= lost;
     }
-    s->drops_sample = s->drops;
     const float delivered = (float)(acked * 1e6 / (double)elapsed);
     const uint64_t threshold = path / 4 > SCHED_BACKLOG_MIN ? path / 4 : SCHED_BACKLOG_MIN;
     if (s->rtt_interval) {
@@ -108,6 +139,9 @@
     const bool full = s->rtt_interval > path + SCHED_FULL_QUEUE;
     if (lost > 0 && s->measured && full && (double)delivered * (double)path / 1e6 < worth)
         worth = (double)delivered * (double)path / 1e6;
+    // (Round trips lengthened by a silence never get into rtt_interval once
+    // the path's is known, see take_rtt: a link that comes back is not taken
+    // for a backlogged one.)
     const bool backlogged = path && s->rtt_interval > path + threshold && (double)in_flight >= worth;
     if (backlogged) {
         // A standing queue: the link delivered what it can.  The first one
@@ -143,8 +177,7 @@
     }
     if (backlogged) s->measured = 1;
     s->backlogged = backlogged;
-    s->ts_sample = ct;
-    s->acked_sample = s->acked;
+    start_interval(s, ct);
     s->rtt_interval = 0;
 }
 
